The fuzzy matcher rewards a match at the start of a word or after a separator, but it only recognises ASCII white space and punctuation as boundaries. After a no-break space, an ideographic space, a dash, a guillemet or full-width punctuation, a match is treated as if it stood in the middle of a word, so such candidates rank too low. Unicode white space should earn the word-head bonus, and the usual Latin-1, general, CJK and full-width punctuation should earn the separator bonus. Non-ASCII letters must still count as letters, and ASCII boundaries must behave as they do now.

The bonus for a match depends on the character before it. `position_bonus` returns `bonus_head` when `is_space(prev)` holds and `bonus_separator` when `is_word(prev)` does not. Both predicates only know ASCII: `is_space` lists six ASCII characters, and `is_word` accepts everything from 0x80 upwards. A no-break space or an em dash is therefore a word character, and the match after it falls through to the camel-case test. The comment above `is_word` gives the reason, which is that identifiers may hold characters beyond ASCII. That is sound for letters but too broad for spaces and punctuation.

The header promises more than this. `Settings` describes `bonus_head` as the bonus for a match at the start of the text or of a word, after white space, and `bonus_separator` as the bonus for a match after any other non-alphanumeric character. Neither description is limited to ASCII, whereas the header does say explicitly that only the case of ASCII letters is ignored. So I can bring the classification closer to the documented meaning without touching the interface. The workspace symbol search calls `score` with its own settings, and it gets the better ranking without any change on its side.

Take the candidate "foo", U+3000, "bar" and a match on the "b", with `bonus_head` 10, `bonus_separator` 9 and `bonus_camel` 7. Today `prev` is 0x3000, `is_space` is false, `is_word` is true and neither camel condition applies, so the bonus is 0. With the new predicates `is_space` finds 0x3000 in its table and the bonus is 10. If U+2014 stands in place of U+3000, the bonus goes from 0 to 9, which is what an ASCII hyphen already gives.

Digits show a second effect. In "a", U+2014, "1", the match on "1" gets 7 today, because the dash is not a digit and "1" is. Afterwards the separator test catches the dash first and the bonus is 9. This agrees with "a-1", where the separator test also comes before the camel test, so I leave the order of the tests alone.

I considered treating every non-ASCII character that is not a known letter as a separator. That needs a full table of letters, and any omission would split words in somebody's script. Listing the boundaries is the safer direction, because a character missing from the list keeps today's treatment. The standard library's wide-character classification depends on the locale, which would make scores vary between machines. I therefore use two small constant tables of ranges, one for white space and one for punctuation. Mathematical operators and arrows stay letters on purpose, since some languages allow them in identifiers.

The Latin-1 ranges need care, because letters and number signs sit between the punctuation marks. U+00AA, U+00B5 and U+00BA are letters, and the superscript digits and fractions are numeric, so the ranges step around them. The soft hyphen and the zero-width joiners are left out too, since they occur inside words. An ill-formed byte is decoded to 0x110000 plus its value, which is above every range. A stray byte 0x85 is therefore not mistaken for the control character U+0085, and it still counts as a letter.

Both tables are sorted and disjoint, so `within` can use a binary search: it finds the first range whose end is not below the character and then checks that range's start. ASCII characters never reach the tables, because both predicates branch on 0x80 first. `is_separator` takes the place of the negated `is_word` in `position_bonus`. For ASCII it is true for exactly what is neither a letter, a digit nor white space, and since white space has already been handled at that point, ASCII boundaries get the same bonuses as before.

Tests should compare the score after U+00A0 and U+3000 with the score after a plain space, and the score after U+2014, U+00BB and U+FF1A with the score after an ASCII colon. They should also pin down that a match after "é", after U+00B5 or after an ill-formed byte earns no boundary bonus. The ends of a range deserve a check as well: U+2010 and U+2027 are separators, while U+200B is not.

@@ -1,6 +1,7 @@
 #include "support/fuzzy/fuzzy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min() / 4;
+
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// White space beyond ASCII; sorted.
+constexpr Range kWhiteSpace[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation beyond ASCII that parts words; sorted.
+constexpr Range kPunctuation[] = {
+    // Latin-1, around its letters, digits and fractions
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // general: dashes, quotes, bullets, ellipses
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // full-width and half-width forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Whether one of the sorted `ranges` holds `c`.
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  const Range* found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const Range& r, char32_t code) { return r.last < code; });
+  return found != std::end(ranges) && found->first <= c;
+}
 
 // An ill-formed byte becomes 0x110000 + its value, equal to no character.
 std::vector<char32_t> decode(std::string_view text) {
@@ -28,15 +61,23 @@
 bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
-bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-// Characters beyond ASCII count as letters: identifiers may hold them.
-bool is_word(char32_t c) { return is_upper(c) || is_lower(c) || is_digit(c) || c >= 0x80; }
+bool is_space(char32_t c) {
+  if (c >= 0x80) return within(kWhiteSpace, c);
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// Parts words without being white space. Beyond ASCII only kPunctuation
+// does; the other characters count as letters (identifiers may hold them),
+// and so do ill-formed bytes.
+bool is_separator(char32_t c) {
+  if (c >= 0x80) return within(kPunctuation, c);
+  return !is_upper(c) && !is_lower(c) && !is_digit(c) && !is_space(c);
+}
 
 int64_t position_bonus(const std::vector<char32_t>& text, size_t j, const Settings& s) {
   if (j == 0) return s.bonus_head;
   const char32_t prev = text[j - 1], cur = text[j];
   if (is_space(prev)) return s.bonus_head;
-  if (!is_word(prev)) return s.bonus_separator;
+  if (is_separator(prev)) return s.bonus_separator;
   if ((is_lower(prev) && is_upper(cur)) || (!is_digit(prev) && is_digit(cur))) return s.bonus_camel;
   return 0;
 }
